The data folder fixture's tests check only part of what the fixture promises. For a version with meta contents they read back one meta file, and they never show that a plain version's folders start out empty. Placing a single meta file or any other file has no test, nor does writing a version list under another file name. The legacy layout without a version text is checked only for the missing text. Please cover these cases, so that a fault in the fixture shows up here instead of confusing the tests that build on it.

These tests guard a tool that other tests probably rely on, so a gap here costs more than usual. If the fixture forgets a file, a test built on it fails for a reason that has nothing to do with the code it examines. The present checks take samples: `package` for version 7, `cache` for version 20150413, and the contents of `bikeAttributes` alone. The fixture's header promises more than that, and I want the tests to hold it to the promise.

The header says that `addVersion` makes empty `meta/`, `cache/` and `package/` folders, and that `addVersionWithMeta` fills seven named meta files with `opaqueMetaBytes`. Suppose `addVersionWithMeta(20150413)` stopped writing `pois`. The present checks would still pass, because they read only `bikeAttributes`. With a loop over the seven names, `contentsOf` returns an empty string for the missing `pois`, the comparison with `opaqueMetaBytes(20150413, "pois")` fails, and the streamed name says which file is at fault.

For the folders I loop over the three names and look at both versions. Version 7 comes from plain `addVersion`, so its folders must also be empty. I use `ASSERT_TRUE` on `is_directory` before I call `fs::is_empty`, because the throwing form of `is_empty` raises a `filesystem_error` for a missing path, and a clear assertion message is better than an exception. The two folder checks that exist today stay covered, since the loop includes `package` for version 7 and `cache` for version 20150413.

The comment on `opaqueMetaBytes` says that the bytes depend on the version as well as on the file name, yet only the name half is compared, with `roads` against `pois`. I add the other half: `roads` for version 20150413 against `roads` for version 7. That property matters to any test that has to tell which version's file was read. In the same test, the nested folder `textures/v1` shows up in `layoutEntries()` only as `textures`, so a direct `is_directory` check on `v1/textures/v1` proves that the inner folder exists too.

`putMetaFile` and `putFile` have no check at all, so they get a test of their own. The header says that every call creates the parent folders it needs, and the most telling case is a version that nobody has added. Writing `roads` for 20130703 and `version.txt` for 42 on a fresh fixture exercises exactly that. The path for 42 is spelled out as `v1/00000042/meta/version.txt`, so the zero padding is checked against a literal and not against `versionFolder`, which could share the same mistake.

The test bytes are the seven characters of `"ro\0ads\n"`, built with an explicit length. If the fixture ever handled the contents as a C string, only `ro` would reach the disk and the comparison would fail. I also check that `pois` does not appear beside `roads`, because a test that places one meta file probably wants the others to be absent. For `putFile` I use one path inside `v1/` and one beside it, and then expect `layoutEntries()` to hold only the two version folders, since a file under `notes/` does not belong to the layout folder.

I considered checking that `putMetaFile` replaces a file that `addVersionWithMeta` has already written. That is probably how it behaves, but the header does not say so, and a test should not turn an unstated detail into a contract. For the same reason I leave out any listing of `v1/` after the refused three-field entry in the version list test, because it is not stated whether such a call leaves something behind.

`putVersionList` takes an optional file name, but the present checks pass one only to `putVersionListText`. I write a single entry, `20121017 50 http://c/ r 1 n 2 t i`, to `older.txt` and read it back through `readMapVersionListFile`, expecting one record with version 20121017 and `minimumRevision` 50. If the name were ignored, the entry would land in `version.txt`, so I also compare that file's contents before and after the call. Comparing text is simpler than reading the records again into a vector that already holds some.

The last gap is the legacy layout without a version text. The comment there says that a fixture given `std::nullopt` writes the legacy files but no `meta/version.txt`, yet only the missing file is checked. If `addLegacyLayout(std::nullopt)` wrote nothing at all, the present check would pass. Repeating the loop over `legacyFiles()` for the `other` folder closes that hole. The fixture there is a temporary, but its root is explicit and therefore kept, so the files can still be read after the statement ends.

All of this stays within the test file and needs no new include, as the filesystem and string facilities are already in use. I put the new checks inside the existing tests where the same fixture already produces the data, and open a new test only for the single-file calls, whose setup is different. The comment at the top should also mention that single files can be placed, so that it still describes what the tests examine.

@@ -4,7 +4,8 @@
  * folders, with optional package, cache and meta contents. Deleted folders get a ".bk" suffix, and
  * version lists are written through the map version list writer. A default fixture removes its
  * root when it goes out of scope, while a fixture given an explicit root leaves that root in
- * place.
+ * place. Single files can also be put anywhere under the root, or among a version's meta files by
+ * name, without adding their folders first.
  */
 #include "tools/datafolder_fixture/DataFolderFixture.h"
 
@@ -40,12 +41,22 @@
     // Version 7 is zero-padded to eight digits, "00000007", and the returned folder path ends in a
     // slash, so file names append directly.
     EXPECT_EQ(data.versionFolder(7), root + "/v1/00000007/");
-    EXPECT_TRUE(fs::is_directory(data.versionFolder(7) + "package"));
-    EXPECT_TRUE(fs::is_directory(data.versionFolder(20150413) + "cache"));
-    EXPECT_EQ(contentsOf(data.versionFolder(20150413) + "meta/bikeAttributes"),
-              DataFolderFixture::opaqueMetaBytes(20150413, "bikeAttributes"));
-    // Meta bytes depend on the file name as well as the version, so two meta files of one version
-    // differ.
+    for (const char* folder : {"meta", "cache", "package"}) {
+      EXPECT_TRUE(fs::is_directory(data.versionFolder(20150413) + folder)) << folder;
+      // A version added without meta has the same folders, all of them empty.
+      ASSERT_TRUE(fs::is_directory(data.versionFolder(7) + folder)) << folder;
+      EXPECT_TRUE(fs::is_empty(data.versionFolder(7) + folder)) << folder;
+    }
+    for (const char* name : {"roads", "shapes", "pois", "attributes", "elevations",
+                             "bikeAttributes", "version.txt"}) {
+      EXPECT_EQ(contentsOf(data.versionFolder(20150413) + "meta/" + name),
+                DataFolderFixture::opaqueMetaBytes(20150413, name))
+          << name;
+    }
+    // Meta bytes depend on the file name as well as the version, so the same meta file differs
+    // between two versions, and two meta files of one version differ.
+    EXPECT_NE(DataFolderFixture::opaqueMetaBytes(20150413, "roads"),
+              DataFolderFixture::opaqueMetaBytes(7, "roads"));
     EXPECT_NE(DataFolderFixture::opaqueMetaBytes(20150413, "roads"),
               DataFolderFixture::opaqueMetaBytes(20150413, "pois"));
     // Only top-level names under "v1/" are listed, in this sorted order: "textures/v1" shows as
@@ -53,8 +64,27 @@
     EXPECT_EQ(data.layoutEntries(),
               (std::vector<std::string>{"00000007", "20130101.bk", "20150413", "textures"}));
     EXPECT_TRUE(fs::is_regular_file(data.path("v1/20130101.bk/cache/1.rng")));
+    EXPECT_TRUE(fs::is_directory(data.path("v1/textures/v1")));
   }
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DataFolderFixture, SingleFilesLandWhereNamedWithTheirFoldersCreated) {
+  DataFolderFixture data;
+  // The zero byte in the middle shows that the contents are not cut short at a terminator.
+  const std::string bytes("ro\0ads\n", 7);
+  // Neither version was added before, so putMetaFile has to create the folders itself.
+  data.putMetaFile(20130703, "roads", bytes).putMetaFile(42, "version.txt", "not a version\n");
+  EXPECT_EQ(contentsOf(data.versionFolder(20130703) + "meta/roads"), bytes);
+  EXPECT_EQ(contentsOf(data.path("v1/00000042/meta/version.txt")), "not a version\n");
+  // One meta file does not bring the others with it.
+  EXPECT_FALSE(fs::exists(data.versionFolder(20130703) + "meta/pois"));
+
+  // putFile paths are relative to the root, so they can lead into "v1/" or beside it.
+  data.putFile("v1/00000042/cache/3.rng", bytes).putFile("notes/2013/today.txt", "seen\n");
+  EXPECT_EQ(contentsOf(data.versionFolder(42) + "cache/3.rng"), bytes);
+  EXPECT_EQ(contentsOf(data.root() + "/notes/2013/today.txt"), "seen\n");
+  EXPECT_EQ(data.layoutEntries(), (std::vector<std::string>{"00000042", "20130703"}));
 }
 
 TEST(DataFolderFixture, VersionListGoesThroughTheListWriterAndReadsBack) {
@@ -65,6 +95,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].version, 20130703u);
   EXPECT_EQ(records[1].baseURL, "http://a/");
+  // A list given its own file name is written beside version.txt, which stays as it was.
+  const std::string before = contentsOf(data.layoutFolder() + "version.txt");
+  data.putVersionList({"20121017 50 http://c/ r 1 n 2 t i"}, "older.txt");
+  std::vector<MapVersionRecord> older;
+  ASSERT_TRUE(readMapVersionListFile(data.layoutFolder() + "older.txt", older));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].version, 20121017u);
+  EXPECT_EQ(older[0].minimumRevision, 50u);
+  EXPECT_EQ(contentsOf(data.layoutFolder() + "version.txt"), before);
   // A line with only three fields is refused with invalid_argument, whereas putVersionListText
   // below writes its text unchecked.
   EXPECT_THROW(data.putVersionList({"20130515 100 http://a/"}), std::invalid_argument);
@@ -87,6 +126,9 @@
     EXPECT_EQ(contentsOf(data.path("meta/version.txt")), "mapversion=v8.3\n");
     // A temporary fixture given nullopt writes the legacy files but no meta/version.txt.
     DataFolderFixture(kept.string() + "/other").addLegacyLayout(std::nullopt);
+    for (const auto& [relative, bytes] : DataFolderFixture::legacyFiles()) {
+      EXPECT_EQ(contentsOf((kept / "other" / relative).string()), bytes) << relative;
+    }
     EXPECT_FALSE(fs::exists(kept / "other/meta/version.txt"));
   }
   // An explicitly given root survives the fixture, so the test removes it itself.
